When the cache folder test finds a cache where it expects none, its failure message gives only true against false and omits the reason that was returned. Each such failure should show that reason and say which rule was broken, so that the faulty rule is quick to find.

`CacheFolders::reason` and `CacheFolders::byPath` return a `std::optional<std::string>` that holds the reason why a folder counts as a cache. The negative checks pass that result to `EXPECT_FALSE`, which reduces it to a bool. When such a check fails, the string that would identify the matching rule is discarded. The checks for `/src/app/pycache/` and `missing/` also carry no explanation of their own, unlike the ones for `fake/`, `linked/` and `plain/target/`.

Suppose a regression made the tag check follow symbolic links. Today the check on `linked/` would report an actual value of true, an expected value of false and the text "a link to a tag is no tag". It would not say whether the tag or something in the path caused the match. If the result is compared with `std::nullopt` through `EXPECT_EQ`, GoogleTest prints the optional it received, including the reason string. For `missing/`, a correct result is an empty optional, which passes under both forms.

I prefer the comparison to streaming the reason after `EXPECT_FALSE`. Streaming would need either a second call, which for `reason` means reading the disk again, or a local variable for each case. The comparison is exactly as strict: an optional differs from `std::nullopt` whenever it converts to true, even if it holds an empty string. `std::nullopt` comes from `<optional>`, which the header declaring these functions already includes. The `EXPECT_TRUE` checks can stay as they are, because when they fail there is no reason to print.

The existing explanations remain, and the two bare checks gain one each. I do not pin the wording of any cache reason, because these cases are about whether a folder matches at all. A short comment should explain the comparison, so that nobody later shortens it back to `EXPECT_FALSE`.

@@ -102,19 +102,26 @@
 
     EXPECT_TRUE(CacheFolders::reason(tree.path("web/node_modules/"), cache));
     EXPECT_TRUE(CacheFolders::reason(tree.path("tagged/"), cache));
-    EXPECT_FALSE(CacheFolders::reason(tree.path("fake/"), cache)) << "the tag must carry its signature";
-    EXPECT_FALSE(CacheFolders::reason(tree.path("linked/"), cache)) << "a link to a tag is no tag";
+    // Where no cache is expected the result is compared with std::nullopt rather than tested as a
+    // bool, so that a failure prints the reason that was wrongly given.
+    EXPECT_EQ(CacheFolders::reason(tree.path("fake/"), cache), std::nullopt)
+        << "the tag must carry its signature";
+    EXPECT_EQ(CacheFolders::reason(tree.path("linked/"), cache), std::nullopt)
+        << "a link to a tag is no tag";
     EXPECT_TRUE(CacheFolders::reason(tree.path("rusty/target/"), cache));
     // A "target" folder counts only when a Cargo.toml sits beside it.
-    EXPECT_FALSE(CacheFolders::reason(tree.path("plain/target/"), cache)) << "a target without a Cargo project";
+    EXPECT_EQ(CacheFolders::reason(tree.path("plain/target/"), cache), std::nullopt)
+        << "a target without a Cargo project";
     EXPECT_TRUE(CacheFolders::reason(cache, cache)) << "the user's cache folder";
     // byPath is given paths outside the tree: a folder under /var/cache/ and a folder named
     // __pycache__ match, while "pycache" without its underscores does not.
     EXPECT_TRUE(CacheFolders::byPath("/var/cache/apt/archives/", cache));
     EXPECT_TRUE(CacheFolders::byPath("/src/app/__pycache__/", cache));
-    EXPECT_FALSE(CacheFolders::byPath("/src/app/pycache/", cache));
+    EXPECT_EQ(CacheFolders::byPath("/src/app/pycache/", cache), std::nullopt)
+        << "the underscores are part of the name";
     // A folder that does not exist gives no reason.
-    EXPECT_FALSE(CacheFolders::reason(tree.path("missing/"), cache));
+    EXPECT_EQ(CacheFolders::reason(tree.path("missing/"), cache), std::nullopt)
+        << "a folder that does not exist is no cache";
 }
 
 } // namespace
